In the benchmark plot, a panel whose x values lie close together is misleading. The labels under the axis are painted over one another, so cut-off digits read as wrong numbers. A dashed curve shows no gaps between close points and looks solid.

Labels under a panel should never overlap. Leave out those without room, but always keep the last, and keep the grid line of every x value. A dashed curve's pattern should run on from point to point, counted only where markers do not cover it, and its line should stop at its markers. Solid curves and legend samples stay as they are.

The picture has two weaknesses with one cause: x values that land only a few pixels apart. The x scale is base-2 logarithmic, so evenly spaced values crowd towards the right. Thread counts of 13, 14, 15 and 16 are much closer together than 1, 2 and 4. Both the tick labels and the dashes silently assume that neighbouring points are far apart.

I start with the labels. The loop over `xValues(panel)` draws a grid line and then the text for each value, centred on its column, and never compares one text with the next. `LabelRenderer` writes black text on an opaque white box, so a later label erases whatever part of the earlier one it covers. The result is a shorter number that still looks valid.

Suppose two labels, each 18 pixels wide, are centred on columns 1000 and 1011. The first box covers columns 991 to 1008 and the second covers 1002 to 1019, so the second wipes out the last seven columns of the first. A two-digit label then probably reads as a single digit next to another number. That is worse than having no label there.

The dashes fail in `plotLine`. Its `step` counter is local to the call and starts at 0, and the curve loop calls it once for each pair of points. A dashed line draws while `step % 12 < 8`, so every segment opens with eight drawn steps. The first gap only begins at step 8, however the previous segment ended.

Markers make this worse, because each one reaches three pixels from its point. Take points on one row at columns 100, 110, 120 and so on. The first segment leaves out columns 108 and 109, but the marker at 110 covers columns 107 to 113. Only columns 104 to 106 are visible between the two markers, and they are steps 4 to 6, which are always drawn. Every later segment repeats this, so the whole curve looks solid.

This matters because the dashing carries meaning. The colours are assigned one per mode, so a solid and a dashed curve of the same mode probably share a colour. Line style and marker style are then all that separates them, and a dashed curve without visible gaps loses half of that distinction.

For the dashes, the count has to outlive a single call. I put colour, dash flag and count into a small `Pen` that `plotLine` takes by reference, and each curve gets one pen for all its segments. I prefer this to returning the last step from `plotLine`, because every caller would have to pass that number back in, including the grid and the axes, which have no use for it.

Carrying the count alone is not enough. With points exactly 11 columns apart, the pattern would line up with the points, because both ends of a line are counted, and every gap would start at step 8 with the next marker covering it from that step on. So the pen also has a `skip`: steps that close to either end of a line are neither drawn nor counted when the pen is dashed. For curves it is `kMarkerReach + 1`, which covers the point itself and the three pixels beside it.

With points 10 columns apart, each segment now counts only steps 4, 5 and 6. The first two segments use counts 0 to 5 and are drawn. The third uses 6, 7 and 8, so it draws columns 124 and 125 and leaves 126 blank. The fourth uses 9, 10 and 11, so columns 134 to 136 are empty, and the fifth starts a new dash. Gaps now appear however the spacing falls, once the curve has enough visible steps.

Two visible consequences follow for dashed curves. Their first dash begins outside the first marker instead of under it, so the pattern shifts by four steps even when points are far apart. The line also no longer runs through the empty ring of its own hollow markers, which makes them look properly hollow. Solid pens return early, so their pixels do not change.

The legend needs separate treatment. Its sample runs 32 steps with a marker in the middle and none at the ends, so skipping steps at the ends would shorten it for no reason. Its pen therefore keeps the default `skip` of 0 and a fresh count, which gives the same pixels as today. The distance to the nearer end comes from the step index and the longer of the two axis extents, since the line loop advances one pixel along the longer axis per step.

For the labels, I choose the ones that fit before drawing any. A second row would need space, but the axis title sits only 28 pixels below the frame and the labels already start at 6, so two rows of text would run into it. Smaller text is not something `LabelRenderer` offers. Leaving out a label loses little, because its grid line stays and its neighbours show the scale.

The last value is reserved first, since the end of the range is what a reader most wants to know. The others are tried from the left, and each is kept if it stays at least 6 pixels clear of the label before it and of the last one. With 18-pixel labels at columns 1000, 1011 and 1050, the first ends at 1009 and stays. The second starts at 1002, short of the required 1015, so it is dropped. The last is drawn. If even the first value collides with the last, only the last remains, and a panel without points gets no labels. Labels that already have room keep their exact position.

The existing checks in the bench comparison test look at marker centres and at a spot halfway along a solid curve with widely spaced points, and none of that moves. New tests should pin down three things. A dashed series with points about ten pixels apart should show blank pixels between some of its markers. A solid series with the same points should show none. Finally, a panel with crowded x values should leave white columns between neighbouring labels, with the last label complete.

@@ -16,15 +16,38 @@
   image.pixels[std::size_t(y) * image.width + x] = colour;
 }
 
-// A line two pixels wide; a dashed one draws 8 steps of every 12.
-void plotLine(ClientImage& image, int x0, int y0, int x1, int y1, uint32_t colour, bool dashed) {
+// How far a marker reaches from its point.
+constexpr int kMarkerReach = 3;
+
+// What a line is drawn with. A dashed pen keeps its count from one line to
+// the next, so that the dashes run on through a curve's points. `skip` is how
+// many steps at either end of a line lie under a marker: a dashed pen neither
+// draws nor counts them, or the markers of close points would hide the gaps.
+struct Pen {
+  uint32_t colour = kBlack;
+  bool dashed = false;
+  int skip = 0;
+  int count = 0;
+
+  // Takes the step that lies `fromEnd` steps from the nearer end of its line;
+  // tells whether to draw it.
+  bool takeStep(int fromEnd) {
+    if (!dashed) return true;
+    if (fromEnd < skip) return false;
+    return count++ % 12 < 8;
+  }
+};
+
+// A line two pixels wide; a dashed one draws 8 of every 12 steps it counts.
+void plotLine(ClientImage& image, int x0, int y0, int x1, int y1, Pen& pen) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   const bool steep = -dy > dx;
+  const int length = std::max(dx, -dy);
   for (int error = dx + dy, step = 0;; ++step) {
-    if (!dashed || step % 12 < 8) {
-      plotPixel(image, x0, y0, colour);
-      plotPixel(image, x0 + (steep ? 1 : 0), y0 + (steep ? 0 : 1), colour);
+    if (pen.takeStep(std::min(step, length - step))) {
+      plotPixel(image, x0, y0, pen.colour);
+      plotPixel(image, x0 + (steep ? 1 : 0), y0 + (steep ? 0 : 1), pen.colour);
     }
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * error;
@@ -42,9 +65,9 @@
 // A filled square for the program's points, a hollow one for llvmpipe's;
 // both have the curve's colour at their centre.
 void marker(ClientImage& image, int x, int y, uint32_t colour, bool hollow) {
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) {
-      const bool rim = std::abs(dx) == 3 || std::abs(dy) == 3;
+  for (int dy = -kMarkerReach; dy <= kMarkerReach; ++dy)
+    for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx) {
+      const bool rim = std::abs(dx) == kMarkerReach || std::abs(dy) == kMarkerReach;
       const bool centre = std::abs(dx) <= 1 && std::abs(dy) <= 1;
       if (!hollow || rim || centre) plotPixel(image, x + dx, y + dy, colour);
     }
@@ -79,6 +102,42 @@
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   return xs;
+}
+
+// The least space kept between two labels under a panel.
+constexpr int kLabelGap = 6;
+
+// A label under a panel: its text and the columns [left, right) of its box.
+struct TickLabel {
+  std::string text;
+  int left = 0, right = 0;
+};
+
+// The labels that fit under a panel, each centred on its x value: the last
+// value's, and from the left each other one that keeps kLabelGap from the
+// label before it and from the last. A label's box is opaque, so one laid
+// over another would leave a wrong number to read.
+std::vector<TickLabel> xLabels(const PlotFrame& f, const std::vector<double>& xs,
+                               const LabelRenderer& label) {
+  std::vector<TickLabel> labels;
+  if (xs.empty()) return labels;
+  const auto place = [&](double x) {
+    TickLabel t;
+    t.text = number(x);
+    const int width = label.textWidth(t.text);
+    t.left = f.xPixel(x) - width / 2;
+    t.right = t.left + width;
+    return t;
+  };
+  const TickLabel last = place(xs.back());
+  for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+    TickLabel t = place(xs[i]);
+    const bool clearLeft = labels.empty() || t.left >= labels.back().right + kLabelGap;
+    const bool clearRight = t.right + kLabelGap <= last.left;
+    if (clearLeft && clearRight) labels.push_back(std::move(t));
+  }
+  labels.push_back(last);
+  return labels;
 }
 
 }  // namespace
@@ -128,29 +187,34 @@
     const PlotPanel& panel = plot.panels[p];
     const PlotFrame f = plotFrame(plot, p);
     label.draw(image, panel.title, f.left, f.top - 48);
-    // Grid and ticks: five steps of ms, and each x value the points have.
+    // Grid and ticks: five steps of ms, and each x value the points have,
+    // labelled where there is room.
+    Pen grid{kGrid}, axis{kBlack};
     for (int i = 0; i <= 5; ++i) {
       const double ms = f.yHigh * i / 5;
       const int y = f.yPixel(ms);
-      plotLine(image, f.left, y, f.right, y, kGrid, false);
+      plotLine(image, f.left, y, f.right, y, grid);
       const std::string text = number(ms);
       label.draw(image, text, f.left - 10 - label.textWidth(text), y - 8);
     }
-    for (double x : xValues(panel)) {
+    const std::vector<double> xs = xValues(panel);
+    for (double x : xs) {
       const int px = f.xPixel(x);
-      plotLine(image, px, f.top, px, f.bottom, kGrid, false);
-      const std::string text = number(x);
-      label.draw(image, text, px - label.textWidth(text) / 2, f.bottom + 6);
-    }
-    plotLine(image, f.left, f.bottom, f.right, f.bottom, kBlack, false);
-    plotLine(image, f.left, f.top, f.left, f.bottom, kBlack, false);
+      plotLine(image, px, f.top, px, f.bottom, grid);
+    }
+    for (const TickLabel& t : xLabels(f, xs, label))
+      label.draw(image, t.text, t.left, f.bottom + 6);
+    plotLine(image, f.left, f.bottom, f.right, f.bottom, axis);
+    plotLine(image, f.left, f.top, f.left, f.bottom, axis);
     label.draw(image, "ms per frame", f.left - 60, f.top - 24);
     label.draw(image, panel.xLabel, (f.left + f.right - label.textWidth(panel.xLabel)) / 2,
                f.bottom + 28);
     for (const PlotSeries& s : panel.series) {
+      // One pen for the whole curve; each of its lines ends under two markers.
+      Pen pen{s.colour, s.dashed, kMarkerReach + 1};
       for (std::size_t i = 1; i < s.points.size(); ++i)
         plotLine(image, f.xPixel(s.points[i - 1].first), f.yPixel(s.points[i - 1].second),
-                 f.xPixel(s.points[i].first), f.yPixel(s.points[i].second), s.colour, s.dashed);
+                 f.xPixel(s.points[i].first), f.yPixel(s.points[i].second), pen);
       for (const auto& [x, ms] : s.points)
         marker(image, f.xPixel(x), f.yPixel(ms), s.colour, s.dashed);
     }
@@ -163,7 +227,9 @@
       x = 20;
       y += 24;
     }
-    plotLine(image, x, y + 8, x + 32, y + 8, s.colour, s.dashed);
+    // The sample's marker is at its middle, so no step at its ends is skipped.
+    Pen pen{s.colour, s.dashed};
+    plotLine(image, x, y + 8, x + 32, y + 8, pen);
     marker(image, x + 16, y + 8, s.colour, s.dashed);
     label.draw(image, s.name, x + 40, y);
     x += width;
